The table of finger sequences checks phases only. If `FirstFinger` handed out the right phases with wrong positions, such as a swipe that begins where it ended, every case in the table would still pass. Have each table case also state where the finger is in each frame, in a form that stays easy to read when a case fails. The table should also cover several moves arriving between two frames, a second finger still moving after the first one lifts, and a new finger put down right after a cancel. The existing phase expectations must stay as strict as they are.

The table is the broadest check of `FirstFinger`, but it looks at only half of what a frame contains. `NextFrame` returns a `FingerFrame` with a phase and a position, and `Frames` turns the phase into a word and drops the position. Whatever position comes with "began" or "ended", the resulting string is the same.

This matters most for the sequences that the class exists to handle. When several events arrive between two frames, their phases wait in a queue, and each waiting phase has to keep the position that belongs to it. A plausible mistake is to report the latest position with every queued phase. The opening comment says that the tests after the table check positions, but they are separate scenarios and do not cover each sequence in the table.

`SwipeBetweenTwoFrames` shows the gap. Finger 7 goes down at `a`, which is (100, 200), moves to `b`, which is (140, 200), and lifts there. Today the expected text is "began moved ended -". If the began frame carried (140, 200) instead of (100, 200), `Frames` would still produce exactly that text. With positions included, the expectation becomes "began@100,200 moved@140,200 ended@140,200 -", and the same mistake changes the first word to "began@140,200", so the case fails.

`TwoTapsInOneFrame` is the second example. Its expected text is now "began ended began ended -", which cannot tell the tap of finger 7 from the tap of finger 9. The new text is "began@100,200 ended@100,200 began@140,200 ended@140,200 -". It states that the first tap stays at `a` and the second at `b`, even though both are over before any frame is read.

I considered storing the expectation as a vector of phase and position pairs. That would be more strongly typed, but GoogleTest would need a printer for the pair to give a useful failure message, and each case would grow to several lines of braces. The table already compares strings, and a failure shows the two sequences one above the other. Extending each word with "@x,y" keeps that advantage and leaves the table compact.

Another option is to leave the table alone and write a separate position test for each sequence. That would repeat the event lists and allow the phase and position expectations to drift apart. Putting both into one string means that a case cannot be added without stating its positions, which is the property I want for future cases too.

For the formatting I use a `std::ostringstream` and write the float coordinates directly. Whole values such as 100.0f print as "100", so the expectations stay short. Casting to `int` would give the same text for these points, but it would also hide a fractional error. `std::to_string` on a float would add six decimals to every coordinate. The stream needs the `<sstream>` header, and a frame without a finger still prints "-".

The member `phases` in `FingerCase` no longer describes its content once it includes positions, so I rename it to `seen` and document the format there. The comment in `HandsOutOnePhasePerFrame` quotes the remainder of `LiftedAfterItsMoveWasSeen` as "ended -", which has to become "ended@140,200 -". The opening comment also needs new wording, because positions are no longer left to the tests after the table.

With positions available, three more sequences become worth pinning down. In the first, finger 7 has already shown its began frame and then moves to `b` and on to a third point, (150, 210), before the next frame. `FirstFinger` queues downs, lifts and cancels, but it keeps just one latest position for moves. The next two frames should therefore read "moved@150,210 stationary@150,210". A phase-only string could not show which of the two moves was reported.

In the second, finger 8 goes down while finger 7 is followed, finger 7 lifts, and finger 8 then moves. The class ignores fingers that touch down while another one is followed, and it counts moves of the followed finger only. Finger 8 must not be taken up halfway through its touch, so the expected text is "began@100,200 ended@100,200 -". The existing `SecondFingerIgnored` keeps the first finger down throughout and does not reach this situation.

In the third, finger 7 is cancelled and finger 9 goes down at `b` before any frame is read. `following` is documented as counting changes that are still queued, so the cancel should free the class for finger 9 immediately. The four frames should read "began@100,200 cancelled@100,200 began@140,200 stationary@140,200". `TwoTapsInOneFrame` covers the same handover after a lift, and a cancel is probably a separate path, so it deserves its own case.

The phase words and their order in the nine existing cases stay the same, as do their events and frame counts, so no expectation becomes weaker. The order of `names` still has to match the `FingerPhase` enumerators, because the index comes from the phase's number as before. The third point differs from both `a` and `b`, so moving to it is a real move from either one. I expect all twelve cases to hold for the class as it stands, since each new expectation follows from its documented behaviour, but running the suite still has to confirm that.

@@ -2,30 +2,38 @@
  * Feeds FirstFinger down, move, up and cancel events with finger ids and reads back at most one
  * phase per NextFrame call. Several events can arrive between two frames, so their phases have to
  * wait and come out one at a time, and even the quickest tap shows both its start and its end. The
- * table checks sequences of phases; the tests after it check positions and when following stops.
+ * table checks sequences of phases with the position each one carries; the tests after it check a
+ * lift away from the last move, a cancel with a move still waiting and when following stops.
  */
 #include "platform/backend/web/FirstFinger.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace spool {
 namespace {
 
-/// The phases of the next `frames` frames, "-" for a frame without a finger.
+/// The phases and positions of the next `frames` frames, each as "moved@140,200", or "-" for a
+/// frame without a finger.
 std::string Frames(FirstFinger& finger, int frames) {
     // Indexed by the phase's number, so the names must stand in the order of the FingerPhase
     // enumerators.
     static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-    std::string out;
+    std::ostringstream out;
     for (int i = 0; i < frames; ++i) {
         const auto frame = finger.NextFrame();
-        out += std::string(i ? " " : "") + (frame ? names[int(frame->phase)] : "-");
+        out << (i ? " " : "");
+        if (frame) {
+            out << names[int(frame->phase)] << "@" << frame->position.x << "," << frame->position.y;
+        } else {
+            out << "-";
+        }
     }
-    return out;
+    return out.str();
 }
 
 struct FingerCase {
@@ -36,7 +44,9 @@
     // Counts only the frames read after `events` has run; a case may already have taken some
     // itself.
     int frames;
-    const char* phases;
+    // What those frames show, written the way Frames writes it: "phase@x,y" for each frame with a
+    // finger and "-" for each one without.
+    const char* seen;
 };
 
 class FirstFingerCases : public testing::TestWithParam<FingerCase> {};
@@ -44,33 +54,44 @@
 TEST_P(FirstFingerCases, HandsOutOnePhasePerFrame) {
     FirstFinger finger;
     // LiftedAfterItsMoveWasSeen uses up its "began" and "moved" frames in here, which leaves
-    // "ended -" for the check.
+    // "ended@140,200 -" for the check.
     GetParam().events(finger);
-    EXPECT_EQ(Frames(finger, GetParam().frames), GetParam().phases);
+    EXPECT_EQ(Frames(finger, GetParam().frames), GetParam().seen);
 }
 
 // At namespace scope the lambdas below can use them without a capture. The points differ, so going
-// from one to the other is a real move.
-const Vector2 a{100, 200}, b{140, 200};
+// from any one to another is a real move.
+const Vector2 a{100, 200}, b{140, 200}, c{150, 210};
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, FirstFingerCases,
     testing::Values(
-        FingerCase{"TapBetweenTwoFrames", [](FirstFinger& f) { f.Down(7, a), f.Up(7, a); }, 3, "began ended -"},
+        FingerCase{"TapBetweenTwoFrames", [](FirstFinger& f) { f.Down(7, a), f.Up(7, a); }, 3,
+                   "began@100,200 ended@100,200 -"},
         FingerCase{"SwipeBetweenTwoFrames", [](FirstFinger& f) { f.Down(7, a), f.Move(7, b), f.Up(7, b); }, 4,
-                   "began moved ended -"},
+                   "began@100,200 moved@140,200 ended@140,200 -"},
         FingerCase{"LiftedAfterItsMoveWasSeen", [](FirstFinger& f) { f.Down(7, a), f.NextFrame(), f.Move(7, b), f.NextFrame(), f.Up(7, b); }, 2,
-                   "ended -"},
-        FingerCase{"HeldStill", [](FirstFinger& f) { f.Down(7, a); }, 3, "began stationary stationary"},
+                   "ended@140,200 -"},
+        FingerCase{"HeldStill", [](FirstFinger& f) { f.Down(7, a); }, 3,
+                   "began@100,200 stationary@100,200 stationary@100,200"},
         FingerCase{"MovedBeforeItsFirstFrame", [](FirstFinger& f) { f.Down(7, a), f.Move(7, b); }, 3,
-                   "began moved stationary"},
+                   "began@100,200 moved@140,200 stationary@140,200"},
+        // Moves do not queue: the next frame shows only where the last of them went.
+        FingerCase{"MovesBetweenTwoFramesMerge", [](FirstFinger& f) { f.Down(7, a), f.NextFrame(), f.Move(7, b), f.Move(7, c); }, 2,
+                   "moved@150,210 stationary@150,210"},
         FingerCase{"SecondFingerIgnored", [](FirstFinger& f) { f.Down(7, a), f.Down(8, b), f.Move(8, a), f.Up(8, b); },
-                   2, "began stationary"},
-        FingerCase{"CancelledByTheBrowser", [](FirstFinger& f) { f.Down(7, a), f.Cancel(7); }, 3, "began cancelled -"},
+                   2, "began@100,200 stationary@100,200"},
+        // Finger 8 came down while 7 was followed, so it stays ignored once 7 is gone.
+        FingerCase{"SecondFingerNotTakenUpAfterTheLift", [](FirstFinger& f) { f.Down(7, a), f.Down(8, b), f.Up(7, a), f.Move(8, c); }, 3,
+                   "began@100,200 ended@100,200 -"},
+        FingerCase{"CancelledByTheBrowser", [](FirstFinger& f) { f.Down(7, a), f.Cancel(7); }, 3,
+                   "began@100,200 cancelled@100,200 -"},
         FingerCase{"CancelOfAnotherFingerIgnored", [](FirstFinger& f) { f.Down(7, a), f.Cancel(8), f.Up(8, a); }, 2,
-                   "began stationary"},
+                   "began@100,200 stationary@100,200"},
+        FingerCase{"NextFingerAfterACancel", [](FirstFinger& f) { f.Down(7, a), f.Cancel(7), f.Down(9, b); }, 4,
+                   "began@100,200 cancelled@100,200 began@140,200 stationary@140,200"},
         FingerCase{"TwoTapsInOneFrame", [](FirstFinger& f) { f.Down(7, a), f.Up(7, a), f.Down(9, b), f.Up(9, b); }, 5,
-                   "began ended began ended -"}),
+                   "began@100,200 ended@100,200 began@140,200 ended@140,200 -"}),
     [](const testing::TestParamInfo<FingerCase>& info) { return std::string(info.param.name); });
 
 TEST(FirstFinger, FollowsItsFingerWhereverItMovesAndLiftsWhereItLifted) {
